The digest tests check that MixStates reacts to a square's state and number, but not that it ignores the other fields. Its form that tallies the Covered and the Marked squares has no direct test. A MixStates that picked up Solver's scratch values, or a wrong tally, would surface at best as an unexplained mismatch in a whole run's digest. Please have the tests pin that MixStates ignores the other five fields, that both forms give the same digest, and that the tally is right on small boards, including a lost one. Failures should name the board or the field and square.

EveryFieldOfEverySquareCounts changes one field of one square at a time and compares digests. For each change it requires MixBoard to differ from `original`. For `field <= 1`, which means the state and the number, it also requires MixStates to differ from `originalStates`. For the remaining fields, 2 to 6, it says nothing at all about MixStates.

That silence leaves half of the contract untested. The declaration of MixStates says that it mixes the state and the number of every square, with Solver's scratch values left apart, and the comment in the test says much the same. A version that also mixed `dirty` would still pass every check in this test, because a digest that sees too much still changes when the state or the number changes.

The second gap is the overload that takes a SquareTally. It is declared as the same digest, counting the Covered and the Marked squares on the way, yet the test only calls the plain form. The play loop probably relies on the tallying form, so a fault there may well alter the known runs' digests. Such a failure would only show two unequal 64-bit numbers for a whole range of games, with no hint about which square or count is wrong.

The first gap closes where the change of field is already made. I compute the MixStates digest once per change, keep the inequality for fields 0 and 1, and give the other fields an equality with `originalStates`. Take field 6 of square 0,0, where `dirty` is flipped. Today only MixBoard is examined for it, so a MixStates that mixed `dirty` goes unnoticed. With the equality, the same fault fails with the text "field 6 of 0,0".

An equality is safe here because it asks for nothing beyond the declaration. The digest is a plain function of its starting value and of what is mixed in, so if neither the state nor the number has changed, the result must be identical. The inequalities do depend on the mixing not colliding, but they are the ones that the test makes already, and I keep them as they are.

For the tally I want one helper, ExpectTally, which takes a board, the two expected counts and a text for the failure message. It calls both forms of MixStates, compares their digests, and compares `tally.covered` and `tally.marked` with the expected numbers. It does this from emptyDigest and again from `MixValue(emptyDigest, 1)`. The second start matters because a digest of many steps is carried from one call to the next, and an overload that ignored the digest passed to it would look correct if it were only ever tried from emptyDigest.

The helper sets the tally to zero before every call. The declaration does not say whether the function resets the counts or adds to what it finds, and starting from zero gives the same numbers in either case. I prefer not to pin a behaviour that the header leaves open, since a test should not turn an accident of the implementation into a promise.

Inside the loop the expected counts have to follow the board, because a change of state moves a square from one group to another. A small function, CountSquares, walks the board and counts the squares in a given state, and its results go to ExpectTally after every change. The picture "1*.", "a2F", "..f" holds four Covered squares and two Marked ones. If one Covered square becomes Marked, the expected tally is three and three. If a scratch field changes, it stays four and two.

Comparing two counting loops is not enough by itself, since both could share a misunderstanding of what counts as Covered. For that reason the numbers should also be written down by hand. Once every square has been restored, the test expects 4 and 2 for the original picture. A separate test goes through five small boards with literal counts: all covered, all marked, nothing but revealed squares, the end of a lost game, and a single row.

The lost board is the most useful of these. The rows "M*X" and "B.F" hold a revealed mine, a covered mine, an exploded mine, a FalseMark, a covered clear square and a marked mine. The right tally is 2 covered and 1 marked. An implementation that treated every square neither Revealed nor Marked as covered would report 4, and one that took FalseMark for a mark would report 2 marked. Neither mistake shows on the 3 by 3 picture as it is first made, because that picture has no Exploded and no FalseMark square.

I considered adding more known runs instead, for instance at another board size. That would need new digest constants recorded from a trusted build, and it would still answer only whether whole games match, not which part of the digest is at fault. Small boards read through BoardFromText can be checked by eye, need no recorded constant and cost almost nothing, so they can also run in the sanitizer build.

A few things follow from this. The failure text of the loop moves into one string, `where`, because up to three checks share it now, and its wording stays "field N of x,y". The helper and the table use std::string and std::vector directly, so I include both headers. The comment at the top speaks only of whole games, so it gains a sentence about the small boards, and the comment in the test states that MixStates sees nothing else. Each board in the table is released before the next one is made, and the restored board is also checked against `originalStates` before it is freed.

@@ -4,7 +4,12 @@
 // of every square after every step (every field after a guess and at the
 // end), each Hint's steps, square and copy. A faster Solver must play
 // exactly the same games.
+// After the games, the digest itself on small boards: what MixBoard and
+// MixStates count, what MixStates leaves out, and the squares it tallies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "tests/support/board_text.h"
@@ -51,6 +56,30 @@
     {"expert", 30, 16, 99, 1, 60, 6, 54, 0x33472408617e63adull},
     {"49x49", 49, 49, 480, 1, 8, 1, 7, 0x26650866ad76c866ull},
 };
+
+// The squares of a board in one state, counted apart from MixStates.
+int32_t CountSquares(const TextBoard& made, CellState state)
+{
+    int32_t count = 0;
+    for (int32_t x = 0; x < made.width; ++x)
+        for (int32_t y = 0; y < made.height; ++y)
+            if (made.board[x][y].state == state)
+                ++count;
+    return count;
+}
+
+// MixStates with a tally must give the digest it gives without one, whatever
+// digest it starts from, and count the squares on the way.
+void ExpectTally(const TextBoard& made, int32_t covered, int32_t marked, const std::string& what)
+{
+    for (const uint64_t start : {emptyDigest, MixValue(emptyDigest, 1)}) {
+        SquareTally tally = {0, 0};
+        const uint64_t tallied = MixStates(start, made.width, made.height, made.board, tally);
+        EXPECT_EQ(tallied, MixStates(start, made.width, made.height, made.board)) << what;
+        EXPECT_EQ(tally.covered, covered) << what;
+        EXPECT_EQ(tally.marked, marked) << what;
+    }
+}
 }  // namespace
 
 TEST(LabTraces, ShortRunsOfEveryLevelPlayTheKnownGames)
@@ -93,7 +122,8 @@
 
 TEST(TraceDigest, EveryFieldOfEverySquareCounts)
 {
-    // MixBoard sees every field; MixStates the state and the number.
+    // MixBoard sees every field; MixStates the state and the number, and
+    // nothing else. Its tally follows every change of state.
     const TextBoard made = BoardFromText({"1*.", "a2F", "..f"});
     ASSERT_NE(made.board, nullptr);
     const uint64_t original = MixBoard(emptyDigest, made.width, made.height, made.board);
@@ -112,14 +142,43 @@
                 case 5: cell.oddsVotes += 1; break;
                 default: cell.dirty ^= 1; break;
                 }
-                EXPECT_NE(MixBoard(emptyDigest, made.width, made.height, made.board), original)
-                    << "field " << field << " of " << x << "," << y;
+                const std::string where =
+                    "field " + std::to_string(field) + " of " + std::to_string(x) + "," + std::to_string(y);
+                EXPECT_NE(MixBoard(emptyDigest, made.width, made.height, made.board), original) << where;
+                const uint64_t states = MixStates(emptyDigest, made.width, made.height, made.board);
                 if (field <= 1) {
-                    EXPECT_NE(MixStates(emptyDigest, made.width, made.height, made.board), originalStates)
-                        << "field " << field << " of " << x << "," << y;
+                    EXPECT_NE(states, originalStates) << where;
+                } else {
+                    EXPECT_EQ(states, originalStates) << where;
                 }
+                ExpectTally(made, CountSquares(made, Covered), CountSquares(made, Marked), where);
                 cell = saved;
             }
     EXPECT_EQ(MixBoard(emptyDigest, made.width, made.height, made.board), original);
+    EXPECT_EQ(MixStates(emptyDigest, made.width, made.height, made.board), originalStates);
+    ExpectTally(made, 4, 2, "the board as made");
     FreeBoard(made.width, made.height, made.board);
 }
+
+TEST(TraceDigest, MixStatesTalliesCoveredAndMarkedSquares)
+{
+    struct TallyCase {
+        const char* what;
+        std::vector<std::string> rows;
+        int32_t covered, marked;
+    };
+    const TallyCase cases[] = {
+        {"all covered", {"..*", "*.."}, 6, 0},
+        {"all marked", {"fF", "Ff"}, 0, 4},
+        {"all revealed", {"012", "aA8"}, 0, 0},
+        // Neither an Exploded square nor a FalseMark is in the tally.
+        {"a lost game", {"M*X", "B.F"}, 2, 1},
+        {"a single row", {"*f.F."}, 3, 2},
+    };
+    for (const TallyCase& known : cases) {
+        const TextBoard made = BoardFromText(known.rows);
+        ASSERT_NE(made.board, nullptr) << known.what;
+        ExpectTally(made, known.covered, known.marked, known.what);
+        FreeBoard(made.width, made.height, made.board);
+    }
+}
